The raw-slave helper in the pseudo-terminal transport tests reports one number. A timeout, a failed read and a corrupt reply all come back as 0, and a refusal counts as a good reply. It also always sends one whole request in one write.

Please make the raw exchange say what arrived. Then cover replies written one byte at a time, refused replies, a reply with a wrong checksum followed by a good one, a request that arrives in pieces, and two requests in one write. The paced-line timing checks must stay as strict as they are. Otherwise a transport that garbles framing could go unnoticed here.

IdentifyRaw writes the three-byte identify request to the slave and feeds whatever comes back to a ReplyDecoder, one byte at a time. Its only result is a std::size_t: the number of bytes read when the decoder reports GoodFrame, and 0 in every other case. That is enough for the paced-line test, which needs a byte count to work out the wire time, but it is too little for any test about the content of a reply.

The zero has four different causes. The write may fail, the read may fail, the decoder may report BadFrame, or the deadline may pass without a whole frame. A test that wants to see a corrupt reply cannot tell it from silence, because both give 0. An expectation of 0 would therefore also pass when the server never answers at all, which is the wrong thing to accept.

The good case is ambiguous too. GoodFrame only says that the checksum matched, and a refusal is a valid frame whose status is Refused instead of Accepted. Replies share the request layout, so a refusal without payload is probably the three bytes 02 E0 E0. For that reply the present helper returns 3, a nonzero value that its own comment calls a good reply. Only the lower bound of 7 bytes in the paced test would reject it, and that bound is about length, not status.

I want the helper to return a small struct instead of a number: the decoder's result, the status, the first payload byte and the bytes taken off the line. ReplyDecoder already distinguishes InProgress, GoodFrame and BadFrame, so I can reuse its Result type and need no enum of my own. InProgress then means that no whole frame arrived, which fits a timeout as well as a failed read or write. Those three stay merged, but a test that expects a frame fails on any of them, and none of them can pass for a corrupt reply any more.

Sending and receiving also have to come apart. Today the function always writes one complete request and then reads one reply, so no test can deliver a request in pieces or read a second reply. I split out ReadReply for the receiving half and keep IdentifyRaw as the short combination of write and read. The single-byte read matters here: the function stops right at the end of a frame, so a second reply that is already waiting stays on the line for the next call.

An alternative is to run these cases through CXmit. I decide against it because Transact makes two attempts and returns a bool. A single corrupt reply would probably be hidden by the second attempt, and a refusal and a silence would both come out as false. The raw slave shows exactly what the pseudo-terminal delivered, which is the subject here. Calling Handle on the SimulatedModulator directly would be simpler still, but it would bypass the server and the terminal altogether.

The faults to use already exist in SimFaults. With splitReplies the transport writes the reply one byte at a time, so this behaviour belongs to the server rather than to the device. The test first takes a plain identify exchange as a reference and then repeats it with splitReplies set. Both must be good frames with 131 as the first payload byte, and both must take the same number of bytes. Comparing the two counts avoids hard-coding the stuffed length, and it catches a byte that is lost or sent twice even if the decoder tolerates it.

For the refusal, the result must be GoodFrame and the status Refused. For the corrupt reply I set badChecksum with remaining at 1, so that exactly one request is affected. Under the present lines the first exchange gives 0 and could just as well be a timeout. Under the new lines it gives BadFrame, and the exchange after it gives GoodFrame on the same open slave. That second check matters, because it shows that a corrupt reply does not upset the framing of the next one.

On the request side, the class comment of SimulatedModulator's Handle promises that incomplete input is kept and that each complete request yields one reply. A terminal is a byte stream, so both situations can occur on it. The new case writes 02, 10 and 10 separately with 20 ms after each byte, which gives the server time to read each one on its own, and expects one good frame. If the scheduler delays the server and two bytes arrive together, the test is still correct; it is merely a little less demanding in that run.

Next the same test writes 02 10 10 02 10 10 in one call and reads two replies. Both must be good frames. Finally the device's list of requests must hold 3 entries, one from the pieces and two from the joint write. The count guards against a server that answers correctly but hands some bytes to the device twice.

The paced test has to follow the new return type, and I want it to lose nothing. It keeps the bound of at least 7 bytes and both limits on the elapsed time, and it computes the wire time from the byte count of the reply as before. I add an explicit requirement that the reply is a GoodFrame, because the byte count no longer implies it: a corrupt or unfinished reply now reports the bytes it did deliver, where the old function returned 0. Without that requirement the change would weaken the test.

The waiting time moves into a constant of 2000 ms, the value the paced test already passes, and the parameter goes away. A reply that arrives ends the wait at once, so the long limit costs time only when something is broken. Every case I have in mind expects a frame, even if a corrupt one, so none of them has to sit out the full wait.

Opening the slave is the other repeated piece. The flags O_RDWR, O_NOCTTY and O_CLOEXEC belong together, and three tests now need them, so OpenSlave takes the server and returns the descriptor. The temporary QByteArray behind constData() lives until the end of the full expression, so the path remains valid during the open call. I considered a class that closes the descriptor itself, but the only fatal check between opening and closing is the one on the descriptor, so a plain ::close after the exchanges is sufficient and matches the paced test.

No header has to change, because status, result, faults and the request list are all public already. The identify bytes become a constant with the comment that explains them, since both the combined exchange and the piecewise write need the same frame. What remains to be checked when this runs is timing on a heavily loaded machine, but the new cases compare content only. Their sleeps influence how the bytes are grouped, never whether an expectation holds.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t kIdentify = 0x10;
 constexpr int kWait1s = 200;  // in 5 ms units
+// 02 10 10: the identify request, command 0x10 without payload, checksum 0x10.
+constexpr std::array<std::uint8_t, 3> kIdentifyFrame{0x02, 0x10, 0x10};
+constexpr milliseconds kReplyWait{2000};  // for one whole reply on the raw slave
 
 milliseconds CpuTime() {
   rusage usage{};
@@ -32,27 +35,46 @@
   return total(usage.ru_utime) + total(usage.ru_stime);
 }
 
-// Sends an identify request through the raw slave and returns how many bytes the whole reply
-// took on the line, or 0 when no good reply arrived within the wait.
-std::size_t IdentifyRaw(int slave, milliseconds wait) {
-  // 02 10 10: the identify request, command 0x10 without payload, checksum 0x10.
-  const std::array<std::uint8_t, 3> request{0x02, 0x10, 0x10};
-  if (::write(slave, request.data(), request.size()) != 3) return 0;
+// Opens the slave directly, without the tool's serial channel in between.
+int OpenSlave(const PtyServer& server) {
+  return ::open(server.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// What came back through the raw slave for one request.
+struct RawReply {
+  ReplyDecoder::Result result = ReplyDecoder::Result::InProgress;  // InProgress: no whole frame
+  LinkStatus status = LinkStatus::None;                            // of a good frame
+  std::uint8_t firstByte = 0;                                      // of a good frame's payload
+  std::size_t wireBytes = 0;                                       // read off the line
+};
+
+// Reads one reply and stops right at its end, so that a second one stays on the line.
+RawReply ReadReply(int slave) {
+  RawReply reply;
   std::array<std::uint8_t, kFrameBufferSize> payload{};
   ReplyDecoder decoder(payload);
-  std::size_t received = 0;
-  const auto deadline = steady_clock::now() + wait;
+  const auto deadline = steady_clock::now() + kReplyWait;
   while (steady_clock::now() < deadline) {
     pollfd in{slave, POLLIN, 0};
     if (::poll(&in, 1, 50) <= 0) continue;
     std::uint8_t byte = 0;
-    if (::read(slave, &byte, 1) != 1) return 0;
-    ++received;
-    const auto result = decoder.Feed(byte);
-    if (result == ReplyDecoder::Result::GoodFrame) return received;
-    if (result == ReplyDecoder::Result::BadFrame) return 0;
+    if (::read(slave, &byte, 1) != 1) return reply;
+    ++reply.wireBytes;
+    reply.result = decoder.Feed(byte);
+    if (reply.result == ReplyDecoder::Result::InProgress) continue;
+    if (reply.result == ReplyDecoder::Result::GoodFrame) {
+      reply.status = decoder.Status();
+      reply.firstByte = payload[0];
+    }
+    return reply;
   }
-  return 0;
+  return reply;
+}
+
+// Sends an identify request through the raw slave and reads the reply to it.
+RawReply IdentifyRaw(int slave) {
+  if (::write(slave, kIdentifyFrame.data(), kIdentifyFrame.size()) != 3) return {};
+  return ReadReply(slave);
 }
 
 TEST(TransportPty, SerialChannel_IdentifiesAndAgainAfterTheSlaveIsReopened) {
@@ -105,6 +127,28 @@
   EXPECT_TRUE(link.LinkError);
 }
 
+TEST(TransportPty, RequestInPiecesAndTwoInOneWrite_EachRequestGetsItsReply) {
+  SimulatedModulator device(SimOptions{});
+  PtyServer server(device);
+  ASSERT_TRUE(server.Start());
+  const int slave = OpenSlave(server);
+  ASSERT_GE(slave, 0);
+
+  for (const std::uint8_t byte : kIdentifyFrame) {
+    EXPECT_EQ(::write(slave, &byte, 1), 1);
+    // Let the server read this byte on its own.
+    std::this_thread::sleep_for(milliseconds{20});
+  }
+  EXPECT_EQ(ReadReply(slave).result, ReplyDecoder::Result::GoodFrame);
+
+  const std::array<std::uint8_t, 6> twice{0x02, 0x10, 0x10, 0x02, 0x10, 0x10};
+  EXPECT_EQ(::write(slave, twice.data(), twice.size()), 6);
+  EXPECT_EQ(ReadReply(slave).result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_EQ(ReadReply(slave).result, ReplyDecoder::Result::GoodFrame);
+  ::close(slave);
+  EXPECT_EQ(device.Requests().size(), 3);
+}
+
 TEST(TransportPty, NoSlaveOpen_ServerWaitsWithoutSpinning) {
   SimulatedModulator device(SimOptions{});
   PtyServer server(device);
@@ -119,22 +163,57 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds{200});
 }
 
+TEST(TransportPty, SplitRefusedAndCorruptReplies_ReachTheSlaveAsSuch) {
+  SimulatedModulator device(SimOptions{});
+  PtyServer server(device);
+  ASSERT_TRUE(server.Start());
+  const int slave = OpenSlave(server);
+  ASSERT_GE(slave, 0);
+  const RawReply plain = IdentifyRaw(slave);
+  EXPECT_EQ(plain.result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_EQ(plain.status, LinkStatus::Accepted);
+  EXPECT_EQ(plain.firstByte, 131);
+
+  SimFaults split;
+  split.splitReplies = true;
+  device.SetFaults(split);
+  const RawReply pieces = IdentifyRaw(slave);
+  EXPECT_EQ(pieces.result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_EQ(pieces.firstByte, 131);
+  EXPECT_EQ(pieces.wireBytes, plain.wireBytes);
+
+  SimFaults refusal;
+  refusal.refuse = true;
+  device.SetFaults(refusal);
+  const RawReply refused = IdentifyRaw(slave);
+  EXPECT_EQ(refused.result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_EQ(refused.status, LinkStatus::Refused);
+
+  SimFaults corruptOnce;
+  corruptOnce.badChecksum = true;
+  corruptOnce.remaining = 1;
+  device.SetFaults(corruptOnce);
+  EXPECT_EQ(IdentifyRaw(slave).result, ReplyDecoder::Result::BadFrame);
+  EXPECT_EQ(IdentifyRaw(slave).result, ReplyDecoder::Result::GoodFrame);
+  ::close(slave);
+}
+
 TEST(TransportPty, PacedLine_ExchangeTakesAtLeastItsWireTime) {
   constexpr int kBaud = 1200;  // 8.33 ms per byte: large against scheduling noise
   SimulatedModulator device(SimOptions{});
   PtyServer server(device);
   server.SetBaudRate(kBaud);
   ASSERT_TRUE(server.Start());
-  const QByteArray path = server.SlavePath().toLocal8Bit();
-  const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = OpenSlave(server);
   ASSERT_GE(slave, 0);
 
   const auto start = steady_clock::now();
-  const std::size_t replyBytes = IdentifyRaw(slave, milliseconds{2000});
+  const RawReply reply = IdentifyRaw(slave);
   const auto elapsed = steady_clock::now() - start;
   ::close(slave);
-  ASSERT_GE(replyBytes, 7u);  // 02 F4 04, four identity bytes, checksum
-  const auto wire = milliseconds{(3 + replyBytes) * 10 * 1000 / kBaud};
+  ASSERT_EQ(reply.result, ReplyDecoder::Result::GoodFrame);
+  ASSERT_GE(reply.wireBytes, 7u);  // 02 F4 04, four identity bytes, checksum
+  const auto wire = milliseconds{(3 + reply.wireBytes) * 10 * 1000 / kBaud};
   EXPECT_GE(elapsed, wire - milliseconds{2});
   EXPECT_LT(elapsed, wire + milliseconds{500});
 }
